The report screen's list is announced as completely replaced whenever the report, the error or the loading state changes, even when the rows come out exactly the same. Starting a reload over a report already on screen is enough, so views drop their indexes, and probably the reader's scroll position, for nothing.

A refresh should leave rows that carry over in place and tell views just which rows came, went, moved or changed their contents. When no row differs, the list should stay silent. When no row carries over, a full replacement remains right. The final rows and their order stay as they are.

The cause sits in ABReportRows::setEntries(). It takes the new list, calls beginResetModel(), swaps m_entries and calls endResetModel(), without looking at what the list held before. rebuildRows() hands it a freshly built list each time one of the setters changes the report, error or loading state, so every one of those steps becomes a reset for any view on the model.

The reload over an existing report shows the waste best. build() adds its LoadingRow only under `loading && !report`, and the comment there says that the rows stay as they are while a new report is fetched. The content does stay, but the announcement does not. With a report of, say, 40 rows, turning m_loading on gives the same 40 entries and a modelReset. Turning it off again gives a second reset, and the arriving report gives one more in between.

A reset tells a view that nothing it knows is valid. It drops its indexes, asks for the row count again and usually recreates its delegates. A list view probably also returns to its start, which is annoying when someone is reading an experiment far down and refreshes. The model knows enough to avoid that, because both the old and the new list are at hand in setEntries().

The smallest remedy would be to compare the two lists and skip the reset when they are equal. That covers the loading toggles, but a single changed event count would still throw away the whole list, and changed counts are the normal outcome of a refresh. Having the setters skip rebuildRows() in certain states is worse, since each setter would then have to repeat what build() knows about which state shows in which row. I therefore put the comparison into setEntries(), where every path already ends, and leave build() producing the full list.

To compare the lists I need to know when two entries are the same row. Position is no good, because an error row at the top shifts everything below it. Kind plus label is nearly enough, but variants such as ON and OFF recur under each experiment, and an event could share its name with a library mode. So the key I build in rowKeys() consists of the header text above the row, the kind and the label. Rows that still collide, for example under two experiments with the same name, are numbered in order of appearance, which makes the keys unique within a list.

Two kinds need an exception. The label of a LiftLine holds the lift figures themselves, and the label of an ErrorRow is the message. If those labels were part of the key, a lift going from +12% to +13% would look like one row vanishing and another appearing. rowKeys() leaves the label out for these two kinds, so the row survives and only its text is reported as changed. I note this beside the LiftLine in build() too, because someone who adds another row with figures in its label should learn about the rule there.

With keys on both sides, the update runs in three passes. The first removes the held rows whose key is not wanted any more, going from the end and taking neighbouring rows in one call. The second walks the wanted keys from the top: a row already in place is skipped, one that sits further down is moved up, and a run of new rows is inserted together. The third compares the contents of each row and emits dataChanged with the roles that differ.

Removing first matters for the days. Suppose the list holds the days 03-08 and 03-09, and the new report has 03-09 and 03-10. Today that is a reset. With the new passes, 03-08 is removed, 03-09 is then already where it belongs, and 03-10 is inserted behind it. If the bar of 03-09 falls from 1.0 to 0.5 because the new day has twice as many users, that row gets a dataChanged carrying FractionRole alone. Without the removal pass, 03-09 would have to be moved past a row that is about to disappear.

Moves are there for the top events, whose order can change between two reports. If events a and b swap places, b moves up one row and a ends up behind it without a signal of its own. In the second pass the rows before the current one already match, and the keys are unique, so a wanted key that is still held is always found further down. That makes the destination valid for beginMoveRows(), which rejects a move onto the row's own position.

When the old and the new list share no row, I keep the reset. That is the case when the first report replaces a lone LoadingRow, or when a forgotten key empties the list. Separate removals and insertions would only describe a full replacement the long way round, and starting from the top is sensible for entirely new content. Two empty lists are the one exception: they return at once, since there is nothing to announce.

One property of the old code does get weaker. The reset guaranteed that a view never saw old rows beside new ones, whereas now a slot that runs between two passes can read a list that is partly updated. It is still consistent, because m_entries changes only between the matching begin and end calls or directly before its dataChanged, so rowCount() and the announced rows agree at each step. The final list is the one build() returns. I also rely on no slot calling back into setEntries() while it runs, which seems safe because the setters drive it.

There is also a trade-off in what the user notices. An error after a failed reload is inserted at the top, and a list scrolled far down will probably keep its place rather than jump to the message. I accept that, because keeping the place is the purpose here and the text is also available through the model's error property. It is still worth checking on the screen itself.

Nothing changes in how reportChanged is emitted: a new report replacing an old one is announced without comparing the two. The comment in setReport() says so, and I extend it to say that the rows are compared, because otherwise the two behaviours look contradictory. The cost is small as well. Building the keys is linear in the number of rows, and the search for a moved row happens only for rows that are out of order.

A test should put spies on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged and call setEntries() directly. The same list twice must give no signal. Adding an error on top must give one insertion at row 0, and a changed lift line must give one dataChanged with the display and label roles. The shifted days and the swapped events belong there too, as do two experiments with the same name and a pair of lists with nothing in common, which must still reset. After each step entries() has to equal the list passed in, and running QAbstractItemModelTester alongside would catch any mismatch between signals and row count.

@@ -2,8 +2,9 @@
  * Downloads the usage and experiment report as JSON with a stored key and flattens it, together
  * with the error and loading state, into the one list the screen shows. load() reads the key,
  * sends the request and turns the answer into either a report or an error text. The setters for
- * report, error and loading state announce the change and then have rebuildRows() replace the list
- * with what ABReportRows::build() returns. m_running counts the requests under way, and
+ * report, error and loading state announce the change and then have rebuildRows() bring the list to
+ * what ABReportRows::build() returns; rows that carry over stay in place, and views are told only
+ * what differs. m_running counts the requests under way, and
  * m_keyGeneration ties an answer to the key it was asked with. The key store may answer after
  * construction, so its signal can also turn hasKey on and start a load.
  */
@@ -15,11 +16,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 // ---- rows
+
+namespace {
+
+// One key per row, unique within the list, by which a row is found again in the next list: the header
+// it stands under, its kind and its label. Variants named "ON" recur in every experiment, hence the
+// header; rows that are still alike are numbered in their order.
+QStringList rowKeys(const QList<ABReportRows::Entry> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    QHash<QString, int> seen;
+    QString section;
+    for (const ABReportRows::Entry &e : rows) {
+        if (e.kind == ABReportRows::Header)
+            section = e.label;
+        QString key = section + QLatin1Char('\n') + QString::number(int(e.kind));
+        // The label of these two is what the row reports, not what it is: a new text is a change of
+        // the same row.
+        if (e.kind != ABReportRows::ErrorRow && e.kind != ABReportRows::LiftLine)
+            key += QLatin1Char('\n') + e.label;
+        const int nth = ++seen[key];
+        key += QLatin1Char('\n') + QString::number(nth);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The roles in which two states of one row differ. The kind is part of the key, so it never does.
+QList<int> changedRoles(const ABReportRows::Entry &before, const ABReportRows::Entry &after)
+{
+    QList<int> roles;
+    if (before.label != after.label) {
+        roles.append(Qt::DisplayRole);
+        roles.append(ABReportRows::LabelRole);
+    }
+    if (before.value != after.value)
+        roles.append(ABReportRows::ValueRole);
+    if (before.fraction != after.fraction)
+        roles.append(ABReportRows::FractionRole);
+    if (before.greyed != after.greyed)
+        roles.append(ABReportRows::GreyedRole);
+    if (before.badgeOn != after.badgeOn)
+        roles.append(ABReportRows::BadgeOnRole);
+    if (before.metrics != after.metrics)
+        roles.append(ABReportRows::MetricsRole);
+    if (before.outcomes != after.outcomes)
+        roles.append(ABReportRows::OutcomesRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant ABReportRows::data(const QModelIndex &index, int role) const
 {
@@ -60,11 +113,71 @@
 
 void ABReportRows::setEntries(QList<Entry> entries)
 {
-    // The swap has to stay between the two reset calls: views drop their old indexes and ask for
-    // the row count again, so they never mix old rows with new ones.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QStringList wanted = rowKeys(entries);
+    QStringList held = rowKeys(m_entries); // follows m_entries through the steps below
+    const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+    const auto stays = [&staying](const QString &key) { return staying.contains(key); };
+
+    // Nothing carries over, as when the first report replaces the loading row: a plain reset says it.
+    if (std::none_of(held.cbegin(), held.cend(), stays)) {
+        if (held.isEmpty() && wanted.isEmpty())
+            return;
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first, neighbours together. From the end, so the rows still to be
+    // looked at keep their numbers.
+    for (qsizetype last = held.size() - 1; last >= 0; --last) {
+        if (stays(held.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays(held.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        held.remove(first, last - first + 1);
+        last = first;
+    }
+
+    // Then the order is made right from the top. The rows before `row` already match and keys are
+    // unique, so a row that is held but not in place can only be further down.
+    const QSet<QString> present(held.cbegin(), held.cend());
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row < held.size() && held.at(row) == wanted.at(row))
+            continue;
+        if (present.contains(wanted.at(row))) {
+            const qsizetype from = held.indexOf(wanted.at(row), row);
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_entries.move(from, row);
+            endMoveRows();
+            held.move(from, row);
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < wanted.size() && !present.contains(wanted.at(end)))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype i = row; i < end; ++i) {
+            m_entries.insert(i, entries.at(i));
+            held.insert(i, wanted.at(i));
+        }
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both lists now have the same rows in the same order; what is left are new contents.
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_entries[row] = entries.at(row);
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 QString ABReportRows::capitalised(const QString &text)
@@ -102,7 +215,7 @@
     if (!error.isEmpty())
         rows.append({ErrorRow, error, {}, 0, false, false, {}, {}});
     // Only a first load gets this row; with a report present the rows stay as they are while the
-    // new one is fetched.
+    // new one is fetched, and setEntries() has nothing to announce.
     if (loading && !report)
         rows.append({LoadingRow, tr("Loading\u2026"), {}, 0, false, false, {}, {}});
     if (!report)
@@ -148,6 +261,7 @@
                          + tr("Stint %1s").arg(ABReport::formatDecimal(r.avgStintSec, 0));
             rows.append(e);
         }
+        // The figures are part of the label here, so rowKeys() leaves this row's label out of its key.
         rows.append({LiftLine,
                      tr("Lift ON vs OFF: sessions %1").arg(ABReport::formatLift(x.lift.sessions)) + dot
                          + tr("days %1").arg(ABReport::formatLift(x.lift.days)) + dot
@@ -370,7 +484,8 @@
     const bool had = m_report.has_value();
     m_report = std::move(report);
     // Reports are not compared: a new one replacing an old one is always announced, and only going
-    // from none to none is silent.
+    // from none to none is silent. The rows are compared, in setEntries(), so figures that did not
+    // change leave their rows alone.
     if (had || m_report)
         emit reportChanged();
     if (wasRefreshing != refreshing())
@@ -380,6 +495,7 @@
 
 void AnalyticsReportModel::rebuildRows()
 {
+    // Always built whole; the list itself works out which rows differ from those it holds.
     m_rows.setEntries(ABReportRows::build(m_report, m_error, m_loading));
 }
 
